The red selection marks spill out of small objects. When a selected object is less than 6 view pixels wide or high, its marks are still painted 6 x 6, so they cover dots of neighbouring objects and lie outside the focus frame. On a resizable object, the right and bottom marks even start left of or above it.

The marks should stay within the object's rectangle along any side 1 to 5 pixels long. Sides of 6 pixels or more must look as they do now, and an object whose rectangle has no extent must still show its selection.

Both selection drawings assume that the object is at least as large as a mark. selectionMark calls square at the top-left corner of r, and square always fills 6 x 6 pixels. handles computes eight positions from x, y, w and h and calls square for each. Its comment says that subtracting 6 keeps the squares inside the rectangle, but this holds only while w and h are at least 6. Below that, x + w - 6 is smaller than x, and y + h - 6 is smaller than y.

Take a resizable object of 100 x 2 pixels at (10,50), which is one LCD dot high. The bottom marks are placed at y = 50 + 2 - 6 = 46, the middle ones at 50 + 1 - 3 = 48 and the top ones at 50. Each is 6 pixels high, so on the left and right ends the red covers rows 46 to 55, although the object occupies only rows 50 and 51. The focus frame is then drawn around those two rows and crosses the middle of the red blocks.

selectionMark has the same fault, though only to the right and downwards, because its position is always the top-left corner. For a 4 x 4 object at (20,30), it paints red from (20,30) up to but excluding (26,36). That is 36 pixels, of which 20 lie outside the object. In a view where each dot is two pixels square, those pixels belong to whatever is next to the object, so the mark hides neighbouring dots and makes the selected object look larger than it is.

The cause is that the mark has a fixed extent while the rectangle does not. I therefore want the extent to follow the rectangle: 6 pixels normally, and the length of the side when that is shorter. The two directions have to be handled separately, because a long flat object should keep marks that are 6 pixels wide and lose only their height. One small helper, markExtent, can answer this for one side, and both member functions can use it for width and height.

With mw and mh as the mark's extents, the positions follow without special cases. The far marks start at x + w - mw and y + h - mh, and the middle ones at x + (w - mw) / 2 and y + (h - mh) / 2. For the 100 x 2 object, mw is 6 and mh is 2, so midY and farY are both 50 and every mark covers exactly rows 50 and 51. Across, the marks start at 10, 57 and 104, which are the same columns as today. For the 4 x 4 object, selectionMark fills exactly the 4 x 4 pixels of the object.

From 6 pixels on, nothing may move. There mw is 6, and (w - 6) / 2 equals w / 2 - 3 for odd widths too: with w = 7, both give 0. The 40 x 20 example in the comment keeps its positions (34,14), (17,0), (0,7) and the rest. The case just below the limit is worth checking as well. With w = 5, the right mark starts at x - 1 today, while the new extent of 5 puts the left, middle and right marks all at x.

A side of zero length needs care. If the extent simply followed the side, an object without any extent would get a mark of zero pixels and its selection would vanish. Today such an object still gets red squares, and that is useful, because it is the only sign that something is selected there. So markExtent returns the full 6 for a side that is not positive. With w = 0, the far position is then x - 6 and the middle one x - 3, as at present.

I also considered clipping each 6 x 6 square with Rect::intersected against r. For positive sides this gives the same pixels, but an empty rectangle would clip every mark away and would need its own branch in both functions. It would also leave the start positions outside the object and rely on the clip to repair them. Computing the right size first makes the comment in handles true as it reads. Leaving out marks on short sides would be another option, but then a small resizable object would no longer show where it can be gripped.

I leave square alone. It is declared in the header as a fixed 6 x 6 square and also serves as the mark of a key with a function, which has nothing to do with an object's size. The two selection functions call m_image.fill directly with the computed extents instead. Hit testing of the handles is probably done elsewhere with its own arithmetic. For positive sides, every new mark lies inside the square painted today for the same handle, so a click on visible red should still find that handle, but this has to be checked.

A test should draw handles for a flat rectangle such as 100 x 2 and check that the rows directly above and below it keep their background. It should do the same for selectionMark with a 4 x 4 rectangle. Sides of 5, 6 and 7 pixels pin down the limit, and the 40 x 20 rectangle pins down the unchanged positions. Finally, a rectangle of 0 x 0 should still leave red pixels in the picture. Pixels on the outline itself are a poor choice for colour checks, because focusRect inverts every other one of them after the marks are painted.

@@ -1,13 +1,33 @@
 /*
  * Paints editor objects onto the view picture, where each LCD dot is at least two pixels square.
  * Each text cell from the glyph source is filled with its background, then with one rectangle per
- * horizontal run of lit dots. The selection marks are 6 x 6 squares plus the image's focus frame.
+ * horizontal run of lit dots. The selection marks are 6 x 6 squares plus the image's focus frame;
+ * on an object less than 6 pixels wide or high they shrink to its size, so that they do not cover
+ * its neighbours.
  */
 #include "objects/ObjectCanvas.h"
 
 #include "objects/TextCells.h"
 
+#include <algorithm>
+
 namespace dispcraft {
+
+namespace {
+
+// The side of a selection mark on an object that has room for it, in view pixels.
+constexpr int kMarkSide = 6;
+
+// How far a selection mark reaches along a side of the given length. A side shorter than the mark
+// limits it; a side without any length keeps the full mark, or the selection would not be seen.
+int markExtent(int side) {
+    if (side <= 0) {
+        return kMarkSide;
+    }
+    return std::min(side, kMarkSide);
+}
+
+} // namespace
 
 void ObjectCanvas::text(int x, int y, std::string_view text, int font, bool reverse) {
     const Rgb background = reverse ? kInk : kLcdGreen;
@@ -67,25 +87,30 @@
 }
 
 void ObjectCanvas::selectionMark(const Rect& r) {
-    square(r.left, r.top, kRed);
+    // A 4 x 4 object gets a 4 x 4 mark, a 40 x 2 object one of 6 x 2.
+    m_image.fill(Rect::ofSize(r.left, r.top, markExtent(r.width()), markExtent(r.height())), kRed);
     m_image.focusRect(r);
 }
 
 void ObjectCanvas::handles(const Rect& r) {
     const int x = r.left, y = r.top, w = r.width(), h = r.height();
-    // Subtracting 6 keeps the squares inside the rectangle and subtracting 3 centres them on an
-    // edge's midpoint: a 40 x 20 rectangle at (0,0) gets squares at (0,0), (0,14), (0,7), (34,14),
-    // (34,0), (34,7), (17,0) and (17,14).
+    const int mw = markExtent(w), mh = markExtent(h);
+    // Subtracting the mark's extent keeps the marks inside the rectangle, and half of what remains
+    // centres them on an edge's midpoint: a 40 x 20 rectangle at (0,0) gets squares at (0,0),
+    // (0,14), (0,7), (34,14), (34,0), (34,7), (17,0) and (17,14). In a 40 x 2 rectangle the marks
+    // are 6 x 2 and all start at its top.
+    const int midX = x + (w - mw) / 2, farX = x + w - mw;
+    const int midY = y + (h - mh) / 2, farY = y + h - mh;
     const Point at[] = {{x, y},
-                        {x, y + h - 6},
-                        {x, y + h / 2 - 3},
-                        {x + w - 6, y + h - 6},
-                        {x + w - 6, y},
-                        {x + w - 6, y + h / 2 - 3},
-                        {x + w / 2 - 3, y},
-                        {x + w / 2 - 3, y + h - 6}};
+                        {x, farY},
+                        {x, midY},
+                        {farX, farY},
+                        {farX, y},
+                        {farX, midY},
+                        {midX, y},
+                        {midX, farY}};
     for (const Point& p : at) {
-        square(p.x, p.y, kRed);
+        m_image.fill(Rect::ofSize(p.x, p.y, mw, mh), kRed);
     }
     m_image.focusRect(r);
 }
